The nation and hair style lookups answer the same question, which entry of the table holds a stored code, but each has its own scan written in a different style. A change to how a code is matched or how a miss is reported has to be made twice. Please have both lookups share one search, with the same results as today for every code, including codes that no entry has.

nationEntryOfCode and hairStyleEntryOfCode have the same contract: take a std::uint32_t code, return the index of the first entry holding it, or std::nullopt. The nation version counts an int up to kNationCount, casts it to std::size_t for the subscript and compares the code member. The hair style version calls std::find, compares the iterator with end() and subtracts begin(). Nothing in the data asks for two techniques. The one real difference is that an entry of kNations is a Nation with a code member, while an entry of kHairStyleCodes is the code itself.

That difference is exactly what a projection expresses, so I put the search in one template, entryOfCode, built on std::ranges::find. The nation lookup passes &Nation::code, and the hair style lookup relies on the default, std::identity, which needs the functional header. I considered only rewriting the nation loop as std::find_if with a lambda. That would make the styles match, but the end() check and the subtraction would still exist twice. A reverse array indexed by code would avoid scanning, but it adds a second representation of each table that has to stay in step with the first, which is more than tables this small justify.

The comparison needs care, because the stored codes are std::uint8_t and the argument is wider. The argument must not be narrowed on its way into the shared search, otherwise 256 would wrap to 0 and match a real entry. entryOfCode therefore takes std::uint32_t, and the stored code is widened in the comparison, as it is today. Codes above 255 still match nothing. The search also runs from the front and stops at the first match, which keeps the first-entry rule of both functions.

Two inputs show that the results hold. For nation code 105, the present loop returns i when it reaches entry 56; the new search stops at the same element, and its distance from begin() is 56. For nation code 129, the loop runs out and returns std::nullopt, and the new search reaches end() and returns std::nullopt as well. On the hair style side, code 56 gives entry 6 and code 103 gives std::nullopt, both before and after.

Both public functions keep their signatures, so callers are unaffected; page_rules.cpp, for instance, applies value_or(-1) to the nation result and still gets an optional int. The template stays in the unnamed namespace because nothing else needs it. The existing tests already cover nation codes against their entries and the hair style codes 56 and 103. The case I would make sure is pinned down is 256 for both lookups, expecting std::nullopt, since a narrowing mistake in the shared search would show up there first.

@@ -10,6 +10,7 @@
 #include "records/player_tables.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "store/team_table.h"
 
@@ -71,16 +72,23 @@
     return nations;
 }
 
+// The index of the first entry of the table that holds the code, or nullopt if none does. codeOf
+// gives the code of an entry; by default the entry is the code itself. The code is compared at its
+// full width: one above 255 can never equal a uint8_t code, so it gives nullopt.
+template <typename Table, typename CodeOf = std::identity>
+std::optional<int> entryOfCode(const Table& table, std::uint32_t code, CodeOf codeOf = {}) {
+    const auto it = std::ranges::find(table, code, codeOf);
+    if (it == table.end()) return std::nullopt;
+    return static_cast<int>(it - table.begin());
+}
+
 }  // namespace
 
 const std::array<Nation, kNationCount> kNations = makeNations();
 
-// Linear scan that returns the entry, not the code: code 105 gives entry 56, while 56 or 129 give
-// nullopt. Codes above 255 can never equal a uint8_t code, so they also give nullopt.
+// Returns the entry, not the code: code 105 gives entry 56, while 56 or 129 give nullopt.
 std::optional<int> nationEntryOfCode(std::uint32_t code) {
-    for (int i = 0; i < kNationCount; ++i)
-        if (kNations[static_cast<std::size_t>(i)].code == code) return i;
-    return std::nullopt;
+    return entryOfCode(kNations, code, &Nation::code);
 }
 
 // Position in the array is the entry the editor lists, and the value is the code stored in the
@@ -92,10 +100,7 @@
     78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102};
 
 std::optional<int> hairStyleEntryOfCode(std::uint32_t code) {
-    // Finds the first entry holding the code; a code that is in no entry gives nullopt.
-    const auto it = std::find(kHairStyleCodes.begin(), kHairStyleCodes.end(), code);
-    if (it == kHairStyleCodes.end()) return std::nullopt;
-    return static_cast<int>(it - kHairStyleCodes.begin());
+    return entryOfCode(kHairStyleCodes, code);
 }
 
 std::uint32_t faceBoundOfSkin(std::uint32_t skin) {
